KeyMove loses its place at the edges of a range. When Next has already reported Eof at the high bound, another Next carries the cursor further out, and the following Prior reports Eof again instead of returning the range's last record. Prior and Next at the low bound mirror this, and so does a step back after a KeyFind that lands well outside the range. Stepping towards the range should reach its nearest key, and stepping away should change nothing. The last-key move must also honour a partial high bound on orders stored descending. Walks within a range stay as they are.

KeyMove handles next and prior as plain steps on the path: it calls EntryNext or EntryPrior, copies the entry with EntryCurrent, and lets RangeCheck set eof_ above the high bound or bof_ below the low bound. Nothing in those two cases asks where the cursor stood before the step. The flags are cleared just before the switch, so the fact that the previous move had already left the range is lost.

Take keys 1 to 10, each with a record of the same number, an ascending order, and bounds 3 and 5. The cursor is on 5. Next moves it to 6, RangeCheck sets eof_, and the result is 0, which is right. A second Next moves it to 7, again with eof_ set and 0 returned. Prior then goes back to 6, which is still above the bound, so the caller asks for the prior key and gets Eof and 0. It takes one more Prior to return 5.

The low side is the mirror image. From 3, two Prior steps leave the cursor on 1, and the Next that should return 3 lands on 2 and reports Bof. The number of wasted steps equals the number of extra steps taken earlier, which no caller should have to count.

KeyFind produces the same state without any repeated step. With the same bounds, KeyFind for 8 finds the key, sees that it is outside the range, sets eof_ and returns 0, with the cursor left on 8. Prior from there goes to 7 and reports Eof, although 5 is the closest key of the range in that direction. An inexact hit has the same effect, because the cursor is left on the next greater key, which may lie on either side of the range.

I see two parts to the remedy. A step that leads away from the range, taken when the cursor is already outside on that side, should leave the cursor where it is. A step that leads towards the range but still ends outside should go to the nearest end of the range. The second part alone would give the right records, but repeated Next calls would keep wandering through leaves that can never be returned, and every way back would need a search. With the first part, the ordinary return after running off the end is still a single step on the path.

For the first part I save whether bof_ or eof_ was set before they are cleared, in a local called outside. Only then does the step reread the current entry and run RangeCheck on it before moving. A walk that stays inside the range has both flags clear, so it does not pay for another key copy. KeyFind can leave the cursor below the range with neither flag set, but that does no harm: a Prior moves one entry further and sets bof_, and the next Prior stays put.

Either flag has to count for outside, not just the one for the direction of the step. KeyFind sets eof_ even when the key it found is below the low bound, and a reversed walk swaps the two flags at the end of KeyMove. So the saved value only says that a check is worthwhile, and RangeCheck decides which side the cursor is on.

For the second part the step needs to find the first or last key of the range, which the -3 and -4 cases already do. I move that work into two lambdas, toFirst and toLast, and let both the direct moves and the steps call them. New member functions would have to be declared in the header, and calling KeyMove recursively would apply the reversal of codes and the swap of flags twice. The lambdas keep BeginRead in front of the search, so on a shared file a step that has to go back to the root reads it by the same rule as a first or last move.

The direct moves keep their results apart from the prefix case below. In the present -3 and -4 cases it does not matter which flag a failure sets, because both flags are raised whenever either is set. A single boolean from the lambda is therefore enough there. In a step the flags stay separate: when toLast finds nothing, Prior reports Bof, and when toFirst finds nothing, Next reports Eof.

Moving the last-key search also exposes a fault in its arguments. It passes 1 as the prefix result, so that a high bound which is a prefix of an entry counts as greater than that entry. On a tree stored descending the comparison result is negated, so the 1 becomes -1 and the search stops before the matching keys instead of after them. With stored keys ACX, ABZ, ABC, AB, AA and the high bound AB, it stops at ABZ, and EntryPrior then gives ACX, while the last key of the range is AB.

Passing 0 fixes this in both directions. A prefix match then compares as equal, negating 0 changes nothing, and kAfterEqualKeys makes the search pass over every equal entry. In the example it stops at AA and EntryPrior gives AB. On an ascending order the prefix matches are passed over exactly as before. It is also the value RangeCheck uses, so the search and the check agree on what lies inside. The step back depends on this, since otherwise Prior could return a key that is in the range but not its last.

With the new steps, the first example gives 0 with Eof on 6, then 0 with Eof and the cursor still on 6, then 5. After KeyFind for 8, Prior moves to 7, sees that eof_ is set, and calls toLast. The search stops at 6, EntryPrior moves to 5, and 5 is returned. If the range holds no keys at all, toLast lands below the low bound or finds nothing, and Prior reports Bof.

While updating_ is set, first and last moves ignore the bounds when they position, and I keep that inside the lambdas. The steps skip both the check beforehand and the jump to a range end in that state, so a step taken during an update does what it does today. RangeCheck itself keeps its comparisons, including the fact that it ignores the inclusive flags; only its comment grows, because KeyMove now also relies on it to tell the two sides apart.

A test should run off each end of a bounded range by one, two and several steps and then expect the range's last or first record from a single step back. It should do the same after a KeyFind far above and far below the range, and on a reversed walk with the flags swapped. An empty range should report Eof for Next and Bof for Prior. A descending order with a partial high bound should pin down the last key, and an ascending one should show that nothing moves there.

@@ -4,7 +4,9 @@
  * end, and for each order compiling its expressions, caching pages and keeping a cursor. The
  * cursor is a path of (node, position) pairs from the root to a leaf. Seeks and moves (KeyFind,
  * KeyMove) call BeginRead, then NodeSearch or EntryFirst/Last/Next/Prior, which go down through
- * ChildDescend and NodeAt, served from the page cache or loaded by the format. PageCursorRelease
+ * ChildDescend and NodeAt, served from the page cache or loaded by the format. A step to the next
+ * or prior key works on the path as it is, and searches from the root only when it has to bring a
+ * cursor far outside the range back to the range's nearest key. PageCursorRelease
  * must run before the path is dropped so dirty pages and a dirty header reach the file.
  */
 #include "index/vr6_indx.h"
@@ -696,7 +698,9 @@
 // ---- seeking and walking --------------------------------------------------------------
 
 void VRobjIndexTag::RangeCheck() {
-  // Sets eof above the high bound and bof below the low bound, ignoring the inclusive flags.
+  // Sets eof above the high bound and bof below the low bound, ignoring the inclusive flags. Both
+  // flags must be clear on entry. KeyMove also reads them to tell on which side of the range the
+  // cursor stands.
   if ((lowBound_.IsEmpty() && highBound_.IsEmpty()) || bof_ || eof_) return;
   if (!highBound_.IsEmpty() && CompareKey(highBound_, currentKey_, 0) < 0) eof_ = true;
   if (!eof_ && !lowBound_.IsEmpty() && CompareKey(lowBound_, currentKey_, 0) > 0) bof_ = true;
@@ -721,6 +725,8 @@
 
 // Codes: -5 re-reads the current entry, -4 goes to the last key, -3 to the first, -2 to the prior
 // and -1 to the next. Any other code returns 0. Returns the record number, or 0 at bof or eof.
+// Outside the range, a step away from it leaves the cursor where it is, and a step towards it
+// reaches the range's nearest key however far away the cursor was.
 int32_t VRobjIndexTag::KeyMove(int32_t code) {
   currentKey_.Pointer = 0;
   if (walkReversed_) {
@@ -728,6 +734,27 @@
     if (code == -4) code = -3; else if (code == -3) code = -4;
     else if (code == -2) code = -1; else if (code == -1) code = -2;
   }
+  // To the first key at or after the low bound; false when there is none. While updating, bounds
+  // are ignored.
+  auto toFirst = [&] {
+    BeginRead();
+    bool bounded = !lowBound_.IsEmpty() && !updating_;
+    bool found = bounded ? NodeSearch(kAnyRecord, lowBound_, 0) != 1 : EntryFirst();
+    return found && EntryCurrent();
+  };
+  // To the last key at or before the high bound; false when there is none. A key that begins with
+  // the bound compares as equal (prefix result 0), and kAfterEqualKeys passes it. A prefix result
+  // of 1 would be negated on a tree stored descending and stop before those keys.
+  auto toLast = [&] {
+    BeginRead();
+    bool bounded = !highBound_.IsEmpty() && !updating_;
+    bool pastBound = bounded && NodeSearch(kAfterEqualKeys, highBound_, 0) == -1;
+    bool found = pastBound ? EntryPrior() : EntryLast();
+    return found && EntryCurrent();
+  };
+  // Whether the last move or seek may have left the cursor outside the range. Either flag counts:
+  // a reversed walk swaps them, and KeyFind sets eof on both sides.
+  bool outside = (bof_ || eof_) && !updating_;
   bof_ = eof_ = false;
   switch (code) {
     case -5:
@@ -735,38 +762,44 @@
       RangeCheck();
       break;
     case -4:
-      BeginRead();
-      // While updating, bounds are ignored.
-      if (highBound_.IsEmpty() || updating_) {
-        if (!EntryLast()) eof_ = true;
-      } else if (NodeSearch(kAfterEqualKeys, highBound_, 1) == -1) {
-        if (!EntryPrior()) bof_ = true;
-      } else if (!EntryLast()) {
-        eof_ = true;
-      }
-      if (!(bof_ || eof_) && !EntryCurrent()) eof_ = true;
+      if (!toLast()) eof_ = true;
       RangeCheck();
       // Landing outside the range at first or last sets both flags: the range is empty.
       if (bof_ || eof_) bof_ = eof_ = true;
       break;
     case -3:
-      BeginRead();
-      if (lowBound_.IsEmpty() || updating_) {
-        if (!EntryFirst()) bof_ = true;
-      } else if (NodeSearch(kAnyRecord, lowBound_, 0) == 1) {
-        eof_ = true;
-      }
-      if (!(bof_ || eof_) && !EntryCurrent()) bof_ = true;
+      if (!toFirst()) bof_ = true;
       RangeCheck();
       if (bof_ || eof_) bof_ = eof_ = true;
       break;
     case -2:
+      // Already below the range: the cursor stays, so that one step forward returns to it.
+      if (outside && EntryCurrent()) RangeCheck();
+      if (bof_) break;
+      eof_ = false;
       if (path_.empty() || !EntryPrior()) bof_ = true; else EntryCurrent();
       RangeCheck();
+      // Still above the range, for example after a seek far beyond it: the prior key is the
+      // range's last.
+      if (eof_ && !updating_) {
+        eof_ = false;
+        if (!toLast()) bof_ = true;
+        RangeCheck();
+      }
       break;
     case -1:
+      // The mirror image: above the range the cursor stays, and from far below it the next key is
+      // the range's first.
+      if (outside && EntryCurrent()) RangeCheck();
+      if (eof_) break;
+      bof_ = false;
       if (path_.empty() || !EntryNext()) eof_ = true; else EntryCurrent();
       RangeCheck();
+      if (bof_ && !updating_) {
+        bof_ = false;
+        if (!toFirst()) eof_ = true;
+        RangeCheck();
+      }
       break;
     default: return 0;
   }
@@ -792,7 +825,8 @@
     return 0;
   }
   // An inexact hit leaves the cursor on the next greater key but returns 0. eof is set only when
-  // that key is above the range.
+  // that key is above the range. The cursor may stand outside the range from here on; a KeyMove
+  // step towards the range brings it back.
   if (result == -1) {
     if (RangeResult() < 0) eof_ = true;
     return 0;
